When a transform flattens exactly one axis to zero scale, entityPose can return a rotation that does not match the two remaining axes, so a flattened node faces the wrong way. As long as those two axes are not parallel, the pose should keep the orientation that they still determine.

entityPose normalises each row of the matrix into r, and a row of length zero has no direction to normalise. The present code puts the matching identity row there, which is only right when the node's rotation leaves that axis in place. If the other two rows are turned, the substitute generally does not fit them, r is no longer a rotation, and the angles taken from it are meaningless. An animation that squashes a model flat along one local axis is a plausible source of such matrices, and the importer passes its local transforms through this function.

Take a heading of 90 degrees with z scale 0. The rows are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today the third row becomes (0, 0, 1), which is parallel to the first; the determinant is 0 and the heading comes out as 0 instead of 90. With the missing row computed as the cross product of the first two, it is (1, 0, 0), and the heading is 90. At a heading of 180 degrees the substitute row gives a determinant of -1, so the pose gets a negative x scale and a heading of 0. The cross product gives (0, 0, -1) and a determinant of 1, so the x scale stays positive and the heading is 180. Both of those poses rebuild the same flat matrix, but the second one has no needless mirroring, which matters when neighbouring keys are interpolated.

Two perpendicular unit rows determine the third up to its sign, and taking them in cyclic order selects the right-handed one, so a cross product is enough. I prefer it to special cases in the angle extraction, because each of the three axes can be the flat one and the formulas there can stay as they are. I divide the product by its length because sheared rows are not perpendicular and would otherwise give a row shorter than 1. If the two rows are parallel, the product is zero and the identity row stays.

The completion has to run before the determinant is computed, while pose.scale still holds unsigned lengths. It applies only when one scale is zero and the other two are positive. With two or three flat axes the identity rows remain as today, since one direction or none does not determine a rotation. The flat axis keeps its scale of 0. A test should flatten x, y and z in turn under a general rotation and check that entityMatrix of the resulting pose reproduces the input, and it should check that the 180 degree case has a positive x scale.

@@ -48,6 +48,20 @@
   return {float(h * kDegrees), float(p * kDegrees), float(b * kDegrees)};
 }
 
+// Sets one row of a rotation from the other two, as their normalised cross product; leaves it
+// alone when those two are parallel.
+void completeRotation(double r[3][3], int row) {
+  const double* a = r[(row + 1) % 3];
+  const double* b = r[(row + 2) % 3];
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  const double length =
+      std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  if (length > 0.0) {
+    for (int j = 0; j < 3; ++j) r[row][j] = cross[j] / length;
+  }
+}
+
 }  // namespace
 
 Matrix4 identityMatrix4() {
@@ -76,6 +90,11 @@
     for (int j = 0; j < 3; ++j)
       r[i][j] = length > 0.0 ? local[i][j] / length : (i == j ? 1.0 : 0.0);
     pose.position[i] = float(local[3][i]);
+  }
+  // A single flattened axis follows from the other two (the scales are still plain lengths here).
+  for (int i = 0; i < 3; ++i) {
+    if (pose.scale[i] == 0 && pose.scale[(i + 1) % 3] > 0 && pose.scale[(i + 2) % 3] > 0)
+      completeRotation(r, i);
   }
   const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                              r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
